Give the simplex noise functions a defined result for coordinates too large for a 32-bit lattice cell, and for NaN. Today such coordinates are assigned a cell at the end of the range, or cell 0, that does not contain the point. The one-dimensional noise can then come back infinite or far outside its usual −1 … 1, and NaN input passes through both functions. Callers scale and accumulate these values, so one bad coordinate can spoil a pixel or a row offset. Both functions should return 0 for such input. Coordinates that do have a cell must keep their present values.

FloorToInt is where the trouble starts. It holds a float with no 32-bit floor at the end of the range, or at 0 for NaN, which keeps the conversion to std::int32_t from being undefined. It returns an ordinary integer in those cases, though, so SimplexNoise1D and SimplexNoise2D cannot tell a real cell from a substitute. Both go on to measure distances from a cell that does not contain the point.

SimplexNoise1D(1e10f) shows the effect. FloorToInt returns 2147483647, which becomes 2147483648 as a float, so x0 is 7852516352. For a point inside its cell, x0 lies between 0 and 1. The corner terms are probably products of powers of that distance, so the result is very likely infinite. With a check before the floor, the same call returns 0.0f and x0 is never computed.

NaN takes another path to a similarly bad result. FloorToInt gives 0, but x0 is x minus 0 and is therefore still NaN, and the noise presumably is too. In SimplexNoise2D a NaN in either coordinate makes s NaN, so i and j both become 0 while the distances are taken from the NaN input. The substitute index protects only the conversion, not the value that the caller receives.

Zero is the natural answer, not just a convenient one. Single-precision floats of magnitude 2^23 and above are all whole numbers, and one-dimensional simplex noise is 0 at every whole number. SimplexNoise1D is therefore already 0 over the outer part of the lattice, and returning 0 beyond it continues the same value. In two dimensions the skewed coordinates have no fractional detail left at that size either, so there is no meaningful pattern to preserve. For NaN, 0 is the neutral value for a caller that adds or scales the noise.

I considered leaving FloorToInt alone and testing the final result with std::isfinite. That misses the inputs just past the end. 2147483904.0f is the next float after 2^31, and its x0 is 256, which can produce a result that is finite and still enormous. Clamping the result to −1 … 1 would hide that case, but it would return an arbitrary extreme, and it would touch the arithmetic for good input as well. The question is whether the point has a cell, so the check belongs before the floor.

So I split the two jobs that FloorToInt does now. A small predicate, OnLattice, answers whether a coordinate has a cell, and FloorToInt keeps only the truncation and the correction for negative values. The predicate is two comparisons that must both hold, v >= kLatticeMin and v < kLatticeEnd. Both are false for NaN, so NaN needs no test of its own. FloorToInt then has a precondition, which its comment has to state, because a bare conversion of any other input is undefined.

The bounds need care. −2^31 is exact as a float and is a valid std::int32_t, so it stays inside. 2^31 is also exact as a float but is one more than the largest std::int32_t, so it is excluded. Today 2147483648.0f is held at 2147483647, which rounds back to the same float and gives an x0 of 0. It now returns 0.0f directly. Writing the upper end as a float constant also avoids converting 2147483647, which single precision cannot represent. After that std::numeric_limits has no use here, and its include can go.

In SimplexNoise2D the check has to apply to the skewed coordinates, not to x and y, because the skewed ones are what gets floored. A point can have both x and y in range while x + s is beyond 2^31. I name the two sums u and v so that the check and the floor see the same values. For (0.5f, 0.25f), s is about 0.2745, u about 0.7745 and v about 0.5245. Both pass the check and both floor to 0, exactly as they do now.

The callers explain why this is worth having. The noise stage divides by s.width and s.height before it calls SimplexNoise2D, and it adds the result to a running total, where a single NaN would persist. The warp stage multiplies SimplexNoise1D by an amplitude and truncates the product to an integer offset. Whether those stages can produce such coordinates with their permitted settings still has to be checked, but the noise functions should not depend on it.

A test should pin both functions to exactly 0 for NaN, for both infinities and for 1e10f and −1e10f. SimplexNoise1D should also be checked at 2147483904.0f, since a finite-only check would miss that one, and at −2147483648.0f, which still goes through the normal path. The existing expectations, such as 0.437432 for SimplexNoise1D(0.5f), guard the ordinary values. Those inputs pass the check and then go through the same truncation as before.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 namespace jf {
 
@@ -31,20 +30,27 @@
 const float kG2 = std::bit_cast<float>(std::uint32_t{0x3E58658C});    // 0.211324865
 const float kG2x2 = std::bit_cast<float>(std::uint32_t{0x3ED8658C});  // 0.42264974
 
+// The ends of the lattice, whose cells are numbered in 32 bits: a coordinate has a cell from
+// −2^31 up to, but not including, 2^31. Both ends are exact in single precision, which the
+// largest 32-bit integer is not.
+const float kLatticeMin = -2147483648.0f;
+const float kLatticeEnd = 2147483648.0f;
+
 /// The permutation at k modulo 256. Indices are summed in unsigned arithmetic, which wraps where
 /// a signed sum could overflow and leaves the value modulo 256 unchanged.
 inline std::uint32_t Perm(std::uint32_t k) {
   return NoisePermutation[k & 255u];
 }
 
-/// floor as truncation to 32 bits, one less where truncation went up. Inputs with no 32-bit form
-/// (beyond ±2^31, NaN) are held at the range's ends or at 0, where a bare conversion would be
-/// undefined.
+/// Whether v lies in a cell of the lattice, that is, whether its floor has a 32-bit form. Both
+/// comparisons are false for NaN, so NaN has no cell either.
+inline bool OnLattice(float v) {
+  return v >= kLatticeMin && v < kLatticeEnd;
+}
+
+/// floor as truncation to 32 bits, one less where truncation went up. v must be on the lattice
+/// (see OnLattice); the conversion is undefined for any other input.
 inline std::int32_t FloorToInt(float v) {
-  if (!(v >= -2147483648.0f)) {
-    return v != v ? 0 : std::numeric_limits<std::int32_t>::min();
-  }
-  if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   const std::int32_t i = static_cast<std::int32_t>(v);
   return static_cast<float>(i) > v ? i - 1 : i;
 }
@@ -82,11 +88,17 @@
 
 }  // namespace
 
+// A point whose skewed coordinates are off the lattice, or NaN, has no cell to take distances
+// from; its noise is 0. The check is on the skewed coordinates, as those are what is floored:
+// they can leave the lattice while x and y are still on it.
 float SimplexNoise2D(float x, float y) {
   // Skew the input to find the simplex cell.
   const float s = (x + y) * kF2;
-  const std::int32_t i = FloorToInt(x + s);
-  const std::int32_t j = FloorToInt(y + s);
+  const float u = x + s;
+  const float v = y + s;
+  if (!OnLattice(u) || !OnLattice(v)) return 0.0f;
+  const std::int32_t i = FloorToInt(u);
+  const std::int32_t j = FloorToInt(v);
 
   // Unskew the cell origin back and take the distances from it. The index sum is formed in 64
   // bits, which equals the 32-bit sum wherever that does not overflow.
@@ -117,7 +129,10 @@
   return ((e0 + e1) + e2) * 45.23065f;
 }
 
+// Off the lattice every finite x is a whole number, where the noise is 0 in any case; infinities
+// and NaN give 0 as well.
 float SimplexNoise1D(float x) {
+  if (!OnLattice(x)) return 0.0f;
   const std::int32_t i0 = FloorToInt(x);
   const float x0 = x - static_cast<float>(i0);
   const float x1 = x0 - 1.0f;
